A test can script any operation of `fake_session_runtime` to fail with `fail()`, but for `stt_ready` and `stt_failure` the script is silently ignored: both hooks drop it and answer as if nothing had been set. A test that asks for a failing connection this way passes or fails for the wrong reason. A failure scripted for `stt_ready` should make it answer the failed state, with `stt_failure` reporting that error unless another was set. A failure scripted for `stt_failure` should be what it reports. A later `set_stt_ready` or `set_stt_failure` should end its own hook's scripted failure.

`fail()` takes any `runtime_op` and stores the error in `m_failures`, and the contract of the fake says that every later call of that operation then fails with it. `enter()` keeps that promise for the hooks that return its result: it looks the operation up after the gate and returns the stored error. The two hooks that ask about the speech-to-text connection break the promise.

Both `stt_ready` and `stt_failure` await `enter()` and cast the result to void. The comment in `stt_ready` gives the reason: the hook returns a state, not an error. That is true, but it only explains why the error cannot be returned as it stands. It does not justify losing it, because the state type has a `failed` value and `stt_failure` returns exactly an optional `AppError`.

Take a test that calls `fail(runtime_op::stt_ready, e)`, where `e` has the code "stt_not_ready", and scripts nothing else. Today `enter()` returns `e`, `stt_ready` discards it, and with no answers set the hook gives its default, `connected`. `stt_failure` then returns `m_stt_failure`, which is empty. The test asked for a broken connection and gets a healthy one without any hint.

With the new behaviour the same script makes `stt_ready` return `SttConnectionState::failed` and `stt_failure` return `e`. This agrees with the `SessionRuntime` interface, under which `stt_ready` never fails and `stt_failure` gives the error that the connection failed with while the state is failed. The hooks keep their declared results, so the coordinator sees nothing that a real runtime could not produce.

The second case is a failure scripted for `stt_failure` itself. Suppose `set_stt_failure(f)` is called first and `fail(runtime_op::stt_failure, e)` after it. Today the hook reports `f`, because `e` is dropped on return from `enter()`. It will report `e`, because the hook now checks the awaited result before it reads `m_stt_failure`.

I considered rejecting these two operations in `fail()` with an exception. That would end the silence, but it would make `fail()` the one scripting call that refuses part of its own enum, and the tests would still need two separate setters to describe one broken connection. Giving the script its obvious meaning costs about as much code and is more useful.

Another way is to translate inside `fail()`: for `stt_ready`, overwrite `m_ready_answers` with a single `failed` and copy the error into `m_stt_failure`. It is shorter, but it loses the link between the two values. After a later `set_stt_ready({connected})` the state would be healthy again while `stt_failure` still reported the old error, which contradicts the interface. If the error stays in `m_failures` under `stt_ready`, the state and its error come and go together.

That leads to the question of how such a failure ends. For the other operations it stays in force, and I leave that alone. For these two, `set_stt_ready` and `set_stt_failure` script the very answer that the failure replaces, so the later call should win. Each setter therefore erases the entry of its own hook from `m_failures`, under the lock it already holds.

This rule also protects existing use. A test that calls `fail(runtime_op::stt_ready, e)` and then `set_stt_ready({connected})` gets `connected` today, and still does. Without the erase it would suddenly get `failed` for good. Tests that use only the setters, such as one that sets a `failed` answer together with a connection error, never put anything in `m_failures`, so erasing a missing key does nothing for them.

The precedence within `stt_failure` needs to be explicit. A failure scripted for the hook itself comes first, then a value from `set_stt_failure`, then the error scripted for `stt_ready`. An error chosen with `set_stt_failure` is more specific than one that merely follows from the state, so it should not be hidden. I put the last two steps in a small file-local function, `connection_error`, so that the order is stated in one place.

One limit follows from `m_stt_failure` being a plain optional: `set_stt_failure(std::nullopt)` looks the same as never having set anything. After `fail(runtime_op::stt_ready, e)` it therefore does not suppress `e`. I accept this, since a connection that failed without an error can be described by `set_stt_ready({failed})`, which stores no error at all. The comment on `fail()` should say when its error is the fallback.

The lookup in `m_failures` is now needed both in `enter()` and for the fallback, so I move it into a helper, `scripted_failure`, which returns a copy as an optional. `enter()` behaves as before: the throw check still comes first, and the stored error is returned if there is one. The helper takes the map as a parameter because it is a free function, and its comment has to say that the caller holds the mutex. Its signature names `std::map` and `std::optional`, so I include both headers directly.

Timing and locking stay as they are. `enter()` reads the failure after the gate, so a failure scripted while `stt_ready` is held still counts once it is released. `stt_ready` returns `failed` before it takes the lock and before `m_ready_calls` advances, so a failed call uses up none of the listed answers. In `stt_failure` the fallback is read under `m_mutex`, just as `m_stt_failure` is. A scripted throw still leaves both hooks as an exception, since neither catches anything.

Tests should pin down the pair first: after `fail(runtime_op::stt_ready, e)`, `stt_ready` answers `failed` on repeated calls and `stt_failure` reports `e`. A second test should check that an error from `set_stt_failure` is preferred over `e`, and that a failure scripted for `stt_failure` itself is preferred over both. A third should call `set_stt_ready({connected})` after the failure and expect `connected` with no error. It is also worth checking that both hooks still appear in `calls()` when they are scripted to fail.

@@ -4,9 +4,16 @@
  * fails or succeeds as scripted. Hooks that return a value read it only after that. One mutex
  * guards the scripts and logs and is released before each co_await, so the test can still script
  * or release an operation while a hook is suspended.
+ *
+ * stt_ready and stt_failure have no error result, so a failure scripted for one of them shows in
+ * the value it returns instead: stt_ready answers the failed state, and stt_failure reports the
+ * scripted error. A failed connection can thus be scripted with one call, fail(stt_ready, error):
+ * stt_failure reports that error too, unless the test chose another one for it.
  */
 #include "testing/fake_session_runtime.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,8 +22,38 @@
 
 namespace quillora::session::testing_support {
 
+namespace {
+
+using failure_map = std::map<runtime_op, error::AppError>;
+
+// The error that fail() stored for `op`, or nothing. The caller holds the mutex that guards
+// `failures`.
+std::optional<error::AppError> scripted_failure(const failure_map& failures, runtime_op op) {
+  const auto found = failures.find(op);
+  if (found == failures.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// The error the connection failed with: the one `chosen` through set_stt_failure, else the one
+// scripted for stt_ready, which is what put the connection into the failed state. The caller holds
+// the mutex that guards both arguments.
+std::optional<error::AppError> connection_error(const std::optional<error::AppError>& chosen,
+                                                const failure_map& failures) {
+  if (chosen)
+    return chosen;
+  return scripted_failure(failures, runtime_op::stt_ready);
+}
+
+}  // namespace
+
 // A later failure for the same `op` replaces the earlier one and stays in force for every further
-// call.
+// call. Two operations have a setter for the very answer that the failure replaces, and there the
+// later script wins: set_stt_ready ends a failure of stt_ready, and set_stt_failure ends one of
+// stt_failure.
+//
+// The error of a failing stt_ready is also what stt_failure reports while neither
+// set_stt_failure nor a failure of stt_failure itself gives it another.
 void fake_session_runtime::fail(runtime_op op, error::AppError error) {
   std::lock_guard lock(m_mutex);
   m_failures.insert_or_assign(op, std::move(error));
@@ -30,11 +67,16 @@
 void fake_session_runtime::set_stt_failure(std::optional<error::AppError> failure) {
   std::lock_guard lock(m_mutex);
   m_stt_failure = std::move(failure);
+  // The later script wins: an error from fail(stt_failure) would otherwise hide this one.
+  m_failures.erase(runtime_op::stt_failure);
 }
 
 void fake_session_runtime::set_stt_ready(std::vector<stt::SttConnectionState> answers) {
   std::lock_guard lock(m_mutex);
   m_ready_answers = std::move(answers);
+  // Ends a failure from fail(stt_ready), and with it the error that stt_failure took from there,
+  // so that the state and its error change together.
+  m_failures.erase(runtime_op::stt_ready);
   // The count restarts with the new list, so the next stt_ready call gets its first answer.
   m_ready_calls = 0;
 }
@@ -125,8 +167,8 @@
   // set for the same operation.
   if (m_throwing.contains(op))
     throw std::runtime_error(std::string(k_thrown_text));
-  if (auto failure = m_failures.find(op); failure != m_failures.end())
-    co_return failure->second;
+  if (auto failure = scripted_failure(m_failures, op))
+    co_return *failure;
   co_return app_result<void>{};
 }
 
@@ -174,10 +216,13 @@
 }
 
 boost::asio::awaitable<stt::SttConnectionState> fake_session_runtime::stt_ready() {
-  // The result is dropped because this hook returns a state, not an error; a scripted throw still
-  // passes through.
   auto entered = enter(runtime_op::stt_ready, "stt_ready");
-  (void)co_await std::move(entered);
+  auto done = co_await std::move(entered);
+  // This hook returns a state, not an error, so a scripted failure becomes the failed state and
+  // stt_failure reports its error. Such a call uses up none of the scripted answers. A scripted
+  // throw still passes through.
+  if (!done)
+    co_return stt::SttConnectionState::failed;
   std::lock_guard lock(m_mutex);
   const std::size_t call = m_ready_calls++;
   if (m_ready_answers.empty())
@@ -188,9 +233,13 @@
 
 boost::asio::awaitable<std::optional<error::AppError>> fake_session_runtime::stt_failure() {
   auto entered = enter(runtime_op::stt_failure, "stt_failure");
-  (void)co_await std::move(entered);
-  std::lock_guard lock(m_mutex);
-  co_return m_stt_failure;
+  auto done = co_await std::move(entered);
+  // The hook's normal answer is an error already, so one scripted for the hook itself is simply
+  // reported, ahead of any other.
+  if (!done)
+    co_return done.error();
+  std::lock_guard lock(m_mutex);
+  co_return connection_error(m_stt_failure, m_failures);
 }
 
 boost::asio::awaitable<app_result<std::vector<audio::InputKind>>>
